The help page test looks up the file part of a link exactly as the page spells it. A correct link to a file with a space in its name, written with %20, is therefore reported as broken. The test should understand percent escapes in the file names of links, including links from the page to itself, and still reject links that lead nowhere. A failure should say what is wrong with the link. The link rules also need cases of their own, so that they are exercised whatever the shipped page happens to link to.

The loop over `href_pattern` treats a link in three steps. An https or mailto link must be in the `addresses` set. Otherwise the text before the first `#` is taken as a file name and must exist under `folder`. Finally, if the link has an anchor and points at this page, the anchor must be in `ids`. The second step is where the problem lies, because the text of an href is not yet a file name.

In a URL, a space in a file name is written as `%20`, and a `#` that belongs to the name has to be written as `%23`, because a bare one starts the anchor. A browser decodes these before it opens the file. The present code passes `href.substr(0, hash)` straight to `fs::is_regular_file`, so it asks the file system for a name that contains a percent sign and two digits. A page author who escapes a link properly gets a failing test, and the only way to satisfy the test is the unescaped spelling.

Take a page called `user guide.html` that links to itself as `user%20guide.html#top`. Today `file` becomes `user%20guide.html`, `is_regular_file` answers false, and the expectation fails although a browser would follow the link. The anchor is not even looked at, since `file` differs from the page's name. With the file name decoded, `file` is `user guide.html`, the file is found, the comparison with the page name holds, and `top` is looked up in `ids`.

The order of the two operations matters. The link has to be split at `#` first and decoded afterwards. If I decoded the whole href first, `plan%231.png` would turn into `plan#1.png`, the split would cut it at the `#`, and the check would look for a file called `plan`. Splitting first leaves `plan%231.png` whole, and decoding then gives `plan#1.png`, which is the file meant. The unescaped `plan#1.png` is correctly read as the file `plan` with the anchor `1.png`, and it is rejected when no such file exists.

The decoder replaces a percent sign only when two hexadecimal digits follow it. Anything else stays as written, so `50%.txt` still names the file `50%.txt`, and a cut-off `user%2` stays `user%2` without reading past the end of the string. Both letter cases of the digits count, so `%2e` and `%2E` both give a dot. `std::isxdigit` needs an `unsigned char` argument to be safe for bytes above 127, which a page in UTF-8 may well contain, so I cast before calling it. Checking the digits first also means that `std::stoi` with base 16 never meets text it cannot convert.

I could decode inline and leave the three expectations in the loop. That fixes the spelling problem, but the new behaviour would then be exercised only if the shipped page happens to contain an escaped link, and I cannot assume that it does. The same is true of the rejections, because a healthy page never triggers one. I therefore want the decision about a single link in a function that a test can call with hrefs of its own choosing.

That function, `LinkFault`, takes the href, the folder, the page's name and the page's ids, and returns the reason why the link is bad, or an empty string. A plain bool would be enough to pass or fail, but then the failure message could not tell a missing file from a missing anchor. With a string, one `EXPECT_EQ` against an empty string prints the reason, and the streamed href says which link it concerns. The set of addresses belongs to this decision, so it moves into the function and leaves the test body.

The rules for the shipped page must not become weaker. An external link still has to be one of the four addresses, a named file still has to be a regular file beside the page, and an anchor into this page still has to be one of its ids. The `links` counter stays in the loop header and still counts every href, whether the link is external or not. The lower bound that follows the loop therefore keeps its meaning.

One result does become stricter. If a file were literally called `a%20b.html` and the page linked to it with the same text, the link passes today and will fail afterwards. That is the right answer, because a browser would look for `a b.html`. The correct link to such a file is `a%2520b.html`, which decodes once to the literal name. Decoding must run only once for this to work, and a single pass that skips over the digits it has consumed does exactly that.

Anchors stay compared as they are written, because the need here concerns file names. Returning at the first fault means that a link whose file is missing is reported for the file alone. This costs nothing for links to the page itself, since the test has probably established already that the page exists before it gets to the links.

The new test should not depend on the program's folder at all. A `testsupport::TempDir` with three small files is enough: a page with a space in its name, a file with a `#` and a file with a bare percent sign. `WriteWhole` from the same header creates them. The fixture header already brings in `support/TempDir.h`, but since this file will use `TempDir` by name, I prefer to include the header directly.

The cases should pin down both directions. The escaped and unescaped spellings of the page, with a known anchor, must give no fault, and so must the escaped `#` and the bare percent sign. An escaped link to the page with an unknown anchor must report the anchor, which proves that the decoded name is compared with the page's name and not merely found on disk. An escaped name with no file behind it, a cut-off escape and an unescaped `#` must each report the file. A bare `mailto:` must be refused as an address, and it does so without any made-up address in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "platform/shell/ShellExecute.h"
 #include "platform/user/Geometry.h"
 #include "platform/vcl/Menus.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -31,6 +33,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` with its percent escapes replaced, so "%20" becomes a space. A '%' without two hex digits
+// after it stays as it is written.
+std::string DecodeEscapes(const std::string& text) {
+  const auto hex = [&](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Why the link `href` on `page`, a file in `folder` that defines `ids`, is bad; empty when it is good.
+std::string LinkFault(const std::string& href, const std::string& folder, const std::string& page,
+                      const std::set<std::string>& ids) {
+  const std::set<std::string> addresses = {app::kMakerMail, app::kMakerWebPage, app::kMakerHomePage,
+                                           app::kWorkshopPage};
+  // rfind with position 0 only tests the prefix. Any https or mailto link must be one of the
+  // program's four addresses.
+  if (href.rfind("https:", 0) == 0 || href.rfind("mailto:", 0) == 0) {
+    return addresses.count(href) ? "" : "none of the program's addresses";
+  }
+  // "a.html#x" splits into the file "a.html" and the anchor "x". "#top" gives an empty file. With
+  // no '#', substr(0, npos) is the whole href. The split comes first: "%23" is a '#' of the name.
+  const size_t hash = href.find('#');
+  const std::string file = DecodeEscapes(href.substr(0, hash));
+  if (!file.empty() && !fs::is_regular_file(folder + "/" + file)) return "no such file";
+  // Anchors are checked only against this page's ids: for a bare "#x", or for a link to the page
+  // itself. Anchors into other files are not looked up.
+  const bool own_anchor = hash != std::string::npos && (file.empty() || file == page);
+  if (own_anchor && !ids.count(href.substr(hash + 1))) return "no such anchor";
+  return "";
 }
 
 class InfoWindowsTest : public mainwindow::MainWindowTest {
@@ -202,35 +244,44 @@
     // twice.
     EXPECT_TRUE(ids.insert((*it)[1]).second) << "id " << (*it)[1] << " twice";
   }
-  const std::set<std::string> addresses = {app::kMakerMail, app::kMakerWebPage, app::kMakerHomePage,
-                                           app::kWorkshopPage};
   const std::regex href_pattern(R"re(href="([^"]*)")re");
   int links = 0;
   // links counts every href, including external addresses and plain file links, for the lower
   // bound at the end.
   for (std::sregex_iterator it(html.begin(), html.end(), href_pattern), end; it != end; ++it, ++links) {
     const std::string href = (*it)[1];
-    // rfind with position 0 only tests the prefix. Any https or mailto link must be one of the
-    // program's four addresses.
-    if (href.rfind("https:", 0) == 0 || href.rfind("mailto:", 0) == 0) {
-      EXPECT_TRUE(addresses.count(href)) << href << " is none of the program's addresses";
-      continue;
-    }
-    // "a.html#x" splits into the file "a.html" and the anchor "x". "#top" gives an empty file.
-    // With no '#', substr(0, npos) is the whole href.
-    const size_t hash = href.find('#');
-    const std::string file = href.substr(0, hash);
-    if (!file.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << href;
-    }
-    // Anchors are checked only against this page's ids: for a bare "#x", or for a link to the page
-    // itself. Anchors into other files are not looked up.
-    if (hash != std::string::npos && (file.empty() || file == app::kHelpPage)) {
-      EXPECT_TRUE(ids.count(href.substr(hash + 1))) << href;
-    }
+    EXPECT_EQ(LinkFault(href, folder, app::kHelpPage, ids), "") << href;
   }
   // At least 11 hrefs must be found, so a page that lost its links fails the test.
   EXPECT_GT(links, 10);
 }
 
+// The link check on a folder made for it, whatever the help page itself links to.
+TEST(HelpPage, LinkCheckReadsEscapedFileNames) {
+  const testsupport::TempDir temp;
+  const std::string page = "user guide.html";
+  for (const std::string& name : Args{page, "plan#1.png", "50%.txt"}) {
+    testsupport::WriteWhole(temp.File(name), "x");
+  }
+  struct Case {
+    std::string href;
+    std::string fault;  // empty: a good link
+  };
+  const Case cases[] = {
+      {"#top", ""},
+      {"user guide.html#top", ""},
+      {"user%20guide%2ehtml#top", ""},
+      {"user%20guide.html#gone", "no such anchor"},
+      {"plan%231.png", ""},
+      {"plan#1.png", "no such file"},
+      {"50%.txt", ""},
+      {"user%2", "no such file"},
+      {"missing%20page.html", "no such file"},
+      {"mailto:", "none of the program's addresses"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkFault(c.href, temp.path().string(), page, {"top"}), c.fault) << c.href;
+  }
+}
+
 }  // namespace
